The intro test's header says that level_01 starts after the two scenes, but the test only checks that the level's lamp is logged after the intro world is entered. It should also fail when level_01 starts before the intro's last line is heard.

The test has one ordering check for the end of the run: gamerun::Before asks that "Intro.OnEnterWorld" stands in the log ahead of kLamp. That only proves that the intro was entered at some point before level_01 lit its lamp. The header promises more, because it lists level_01 after the scenes, their music and the two dollies. An intro that hands over to the level too soon still satisfies Before, as long as its entry is logged first. The loop over kScene2 does not relate its lines to the lamp either. It finds each voice in the sound and records its onset, so a voice that still sounds while level_01 is running would be accepted.

I compare times rather than add another Before call, because a spoken line is found in the captured sound, and I have no log line here that marks its onset. The capture already gives both events a common clock. MarkFrame turns a logged text into a captured frame, and the onset map holds seconds counted from start, the mark of the first scene. Dividing the lamp's frame by kRate and subtracting start puts the lamp on the clock of the lines, where it can be compared with onset["it19"].

Suppose "it19" is heard at 104.3 s on the scene's clock. With the lamp at 103.0 s, the present checks pass, since the intro's entry still precedes kLamp in the log. With the new expectation, 103.0 is not greater than 104.3, so the test fails and prints both times. With the lamp at 110.0 s, the test passes before and after the change.

A lamp without a captured frame has to be ruled out first, because kNever converted to seconds would be a meaningless time, so an ASSERT_NE guards the conversion. I require only that the lamp follows the onset, not the end of the voice or a fixed delay, because the length of the last stage and the level's loading time are not pinned here. The existing Before check stays, since it names a missing entry or lamp directly. The header's last item should name "it19", so that the description matches what is checked.

@@ -13,7 +13,8 @@
 //     red marker where the dolly's camera projects the target's box, the
 //     camera placed from the intro world's objects, the dolly's speed and
 //     the frames since its line;
-//   - then level_01 starts (its "level_start" lamp).
+//   - then level_01 starts (its "level_start" lamp), no sooner than the last
+//     line, "it19", is heard.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -164,6 +165,8 @@
     ASSERT_TRUE(CaptureUntilAfter(kLamp, 1500)) << Log();
     const std::string log = Log();
     EXPECT_EQ(log.find("not reached"), std::string::npos) << log;
+    // The log's own order; the lamp's time against the last line's is below,
+    // once the lines are found in the sound.
     EXPECT_TRUE(gamerun::Before(log, "Intro.OnEnterWorld", kLamp)) << log;
     EXPECT_EQ(log.find("Intro: no "), std::string::npos)
         << "the intro world lacks an object or a file: " << log;
@@ -195,6 +198,15 @@
         EXPECT_NEAR(fit.seconds, expected, slack) << line.key << " after the line before";
         before = onset[line.key] = fit.seconds;
     }
+
+    // level_01 only after the last line: the lamp's log line on the clock the
+    // lines are heard on. An intro left too soon shows here even if its voice
+    // still sounds over the level.
+    const size_t lamp = MarkFrame(log, kLamp);
+    ASSERT_NE(lamp, gamerun::CaptureMarks::kNever) << log;
+    const double lit = double(lamp) / kRate - start;
+    EXPECT_GT(lit, onset["it19"])
+        << "level_01's lamp at " << lit << " s, the intro's last line at " << onset["it19"] << " s";
 
     // The music: each track's tone over its neighbours in its own stretch,
     // 20 dB under that in the others'.
